The perspective builders of CMatrix4 cannot describe a view without a far limit. Passing infinity as zf to any of them leaves NaN in the depth terms, and passing the largest float can overflow once zn is above 1. Callers who want distant scenery never clipped must therefore invent a large far distance and live with it. Please let every perspective builder, right- and left-handed, accept infinity or the largest float as zf and give a usable projection, with depth running from 0 at zn towards 1. Results for smaller far distances must stay as they are.

The six perspective builders hand zn and zf straight to D3DX and return this. That is fine for an ordinary far plane, but zf is also the natural place for a caller to say that the view has no far limit, and infinity is the natural value for it. At present that value does not survive the arithmetic, so the caller gets a matrix that looks complete and is useless.

The cause lies in the documented D3DX formulas. For a right-handed perspective matrix, _33 is zf / (zn - zf) and _43 is zn * zf / (zn - zf). With zf infinite, both divide infinity by minus infinity, which is NaN. The left-handed forms only turn the sign of the denominator in _33 and end the same way. None of the other elements depends on zf, so the damage is confined to the depth column.

A concrete case is PerspectiveFovRH with a fovy of 90 degrees in radians, an aspect of 1, zn = 1 and zf infinite. Under the present lines _11 and _22 come out as about 1 and _34 as -1, but _33 and _43 are NaN. Any point transformed by this matrix then has a NaN depth, so the projection cannot be used at all, although its framing is correct.

The largest finite float is the other value people reach for when they mean "no limit", and it is less obviously broken. With zn = 1 the documented formulas give -1 for both _33 and _43, which is right. With zn = 10 the product zn * zf overflows to infinity before the division, so _43 becomes minus infinity if the terms are evaluated in the documented order. A convention that works or fails depending on zn is a trap, so I want both values to mean the same thing.

The mathematics offers a clean answer, because both terms have finite limits. As zf grows, _33 tends to -1 for the right-handed forms and to 1 for the left-handed ones, while _43 tends to -zn in both. The limit of _33 is exactly the value that _34 already holds in each convention. A single helper can therefore copy _34 into _33 and store -zn in _43, without being told which handedness it is finishing.

For the example above, the new lines leave _33 = -1, _34 = -1 and _43 = -1. A point at z = -1 gets a clip z of 0 and a depth of 0. A point at z = -4 gets a clip z of 3 and a w of 4, so its depth is 0.75. A point at z = -1000 gets 999 / 1000, which is 0.999. Depth approaches 1 but no finite point goes past it in exact arithmetic, which is what an open view needs.

The left-handed case with zn = 10 and zf at the largest float is a good second check. The new lines give _33 = 1, _34 = 1 and _43 = -10. A point at z = 40 has a clip z of 30 and a w of 40, so its depth is again 0.75. Under the present lines the documented formula leaves minus infinity in _43 for the same arguments, and that drives every depth to minus infinity.

One alternative is to let D3DX compute with the infinite zf and overwrite the two bad elements afterwards. That would probably give the same matrix, but it creates NaN or an overflow inside the library first, which is a nuisance when floating-point traps are enabled. I prefer to pass a finite stand-in instead. Twice zn is enough, because it keeps zn - zf away from zero for a positive zn, and the two elements computed from it are replaced anyway.

Another alternative is to write out the whole infinite matrix here. That would repeat the framing formulas for the size, field-of-view and off-centre variants, and each copy could drift from what D3DX does or differ in rounding. Keeping D3DX responsible for _11, _22 and the off-centre terms means that an open projection frames the scene exactly as a closed one does. Separate methods for open views would also have to be declared on the class, and would double the number of perspective builders for what is really one argument value.

The test for an open far plane is zf >= the largest float. That one comparison accepts positive infinity and the largest float, and it rejects NaN and negative infinity, which keep going to D3DX as they do now. For every smaller zf, the stand-in helper returns zf itself and the finishing helper returns without touching the matrix. The D3DX call therefore receives the same arguments as today, and existing projections are unchanged.

The only finite argument whose result can change is the largest float. Where the product did not overflow, the new values agree with the old ones to within rounding, as the zn = 1 case shows. Where it did overflow, the old matrix was not usable. I do not expect a caller to depend on either, though a quick search for callers that pass an extreme zf is still worthwhile.

There is one consequence that users of an open projection should know, so I put it in a comment. The matrix remains invertible when zn is positive, but the inverse takes a depth of 1 to a vector with w = 0, which is a direction and not a point. Code that unprojects the far corners of a frustum and divides by w needs a depth below 1 instead. That follows from the far plane being at infinity, and no choice of finite matrix entries here would avoid it.

I leave the orthographic builders out on purpose. Their depth is linear in distance, with a scale of 1 / (zn - zf) in the right-handed form, so the scale goes to zero as zf goes to infinity and all finite distances collapse onto the same depth. There is no useful limit to return, and the opening comment says that these builders need a finite zf, so that nobody assumes the new meaning applies there too.

A test should build each of the six matrices with zf infinite and check that _33 equals _34, that _43 equals -zn, and that the remaining elements match the same call with an ordinary zf. It should repeat one case with the largest float and zn = 10, because that is where the overflow appears. Projecting points at zn and at four times zn should give depths of 0 and 0.75. Finally, an ordinary pair such as zn = 1 and zf = 1000 should still equal the direct D3DX result element for element.

@@ -4,13 +4,45 @@
  * overwrite whatever the matrix held, while Scale, Translate and the Multiply methods compose with
  * it. A chain on a default-constructed matrix must therefore begin with a builder or Identity,
  * because its values are unset until then.
+ *
+ * The perspective builders also accept a far plane at infinity, for views that must not clip
+ * distant geometry. The orthographic ones need a finite zf: their depth is linear in distance, so
+ * without a far limit every point would end up at the same depth.
  */
 #include "model/math/Matrix4.h"
 
 #include <cstring>
+#include <limits>
 
 #include "model/math/Plane.h"
 #include "model/math/Quaternion.h"
+
+namespace {
+
+// A far distance from here up, which leaves only this value and infinity, means that the view has
+// no far limit.
+constexpr float kOpenFar = std::numeric_limits<float>::max();
+
+// False for a NaN, which goes on to D3DX like any ordinary distance.
+bool IsFarOpen(float zf) { return zf >= kOpenFar; }
+
+// The far distance to hand to D3DX. Its depth terms are zf / (zn - zf), with the sign turned for
+// LH, and zn * zf / (zn - zf): an infinite zf makes both NaN, and the largest float can overflow
+// the product. An open far plane is therefore replaced by a finite one. Which one does not matter
+// as long as it differs from zn, since FinishDepth overwrites both terms.
+float FiniteFar(float zn, float zf) { return IsFarOpen(zf) ? 2.0f * zn : zf; }
+
+// Completes a perspective matrix that was built with FiniteFar. For an open far plane it stores
+// the limits of the two depth terms as zf grows: _33 tends to -1 for RH and 1 for LH, which is
+// what _34 holds already, and _43 tends to -zn for both. Any other matrix is left as D3DX built
+// it.
+void FinishDepth(D3DXMATRIX* projection, float zn, float zf) {
+  if (!IsFarOpen(zf)) return;
+  projection->_33 = projection->_34;
+  projection->_43 = -zn;
+}
+
+}  // namespace
 
 CMatrix4::CMatrix4(int) { D3DXMatrixIdentity(this); }
 
@@ -144,35 +176,48 @@
 
 // w and h are the size of the view volume at the near plane, so changing zn alone also changes the
 // field of view.
+//
+// In this and the other perspective builders zf may be infinity, or the largest float, for a view
+// without a far limit. Depth then runs from 0 at zn towards 1: with zn = 1, a point 4 in front of
+// the eye gets 0.75 and one 1000 in front 0.999. The inverse of such a matrix takes depth 1 to a
+// vector with w = 0, a direction, so unproject a smaller depth to get a point.
 CMatrix4* CMatrix4::PerspectiveRH(float w, float h, float zn, float zf) {
-  D3DXMatrixPerspectiveRH(this, w, h, zn, zf);
+  D3DXMatrixPerspectiveRH(this, w, h, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
 CMatrix4* CMatrix4::PerspectiveLH(float w, float h, float zn, float zf) {
-  D3DXMatrixPerspectiveLH(this, w, h, zn, zf);
+  D3DXMatrixPerspectiveLH(this, w, h, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
 // fovy is the full vertical angle in radians and aspect is width over height.
+// Neither plane distance affects the framing, so opening the far plane changes depth alone.
 CMatrix4* CMatrix4::PerspectiveFovRH(float fovy, float aspect, float zn, float zf) {
-  D3DXMatrixPerspectiveFovRH(this, fovy, aspect, zn, zf);
+  D3DXMatrixPerspectiveFovRH(this, fovy, aspect, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
 CMatrix4* CMatrix4::PerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
-  D3DXMatrixPerspectiveFovLH(this, fovy, aspect, zn, zf);
+  D3DXMatrixPerspectiveFovLH(this, fovy, aspect, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
 // The four bounds are measured on the near plane; they need not be centred on the view axis.
+// With an open far plane the four sides still pass through these bounds and go on without end.
 CMatrix4* CMatrix4::PerspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
-  D3DXMatrixPerspectiveOffCenterRH(this, l, r, b, t, zn, zf);
+  D3DXMatrixPerspectiveOffCenterRH(this, l, r, b, t, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
 CMatrix4* CMatrix4::PerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  D3DXMatrixPerspectiveOffCenterLH(this, l, r, b, t, zn, zf);
+  D3DXMatrixPerspectiveOffCenterLH(this, l, r, b, t, zn, FiniteFar(zn, zf));
+  FinishDepth(this, zn, zf);
   return this;
 }
 
